When memory runs out while a row is being added to a list lookup, the lookup can be left with a row number in its display order that has no cells or state behind it, and rows added later no longer line up. A failed addition should still report the error to the caller, but leave the list's rows, levels, marks and order exactly as they were before the call.

Agregar records a row in three containers: orden_ gets its number, filas_ gets its location and estados_ gets its level. All three are deques, and the rest of the class relies on them having the same length. Today orden_ grows first, and only then does Guardar run to store the cells. Guardar has to find room for the whole row, so it is probably where the largest allocation happens. If it throws, the row number is already in the display order while filas_ and estados_ know nothing of it.

Suppose the list holds two rows, so orden_ is 0, 1, and the third call fails inside Guardar. Under the present lines orden_ becomes 0, 1, 2 while filas_ still has two entries. If the caller handles the exception and adds another row, filas_.size() is still 2, so orden_ becomes 0, 1, 2, 2 and that row is listed twice. If the failure comes in estados_.push_back instead, filas_ has three entries and estados_ two. A following row with nivel 3 then stores its state byte, 6, at index 2, which belongs to the row before it, and row 3 has no state at all.

I call Guardar before touching any of the three containers, so a failure there needs no undoing. The three insertions follow inside a try block, with orden_ last. A push_back at the end of a deque that throws leaves that deque unchanged, so only the ones that already succeeded need a pop_back, and orden_ is never among them. Comparing each size with the row number taken beforehand tells which ones grew. In both examples the list returns to two rows with orden_ 0, 1, and the next successful call gives 0, 1, 2 with its level at index 2. Reserving capacity up front would avoid the rollback, but a deque has no reserve, and switching to vectors would give up growth without copying.

The exception is rethrown unchanged, because the caller has to know that the row is missing, and returning silently would hide incomplete results. Cells that Guardar wrote before a later insertion failed stay in their block as unused space. I accept that, since rewriting a cell already leaves its old copy behind in the same way. A successful call stores the same number, location and level as before, so callers that add rows normally notice no difference. I also state the equal-length rule in the comment at the top, because the order of the insertions depends on it.

A test should make allocations fail on demand, probably through a replaced operator new, and let each allocation made by Agregar fail in turn. After each failure it should check that Cantidad, the existing cells, their levels and marks, and the display order are unchanged. It should then add a row successfully and check that it appears once, at the last position, with its own level.

@@ -4,6 +4,10 @@
  * row numbers in display order, so sorting and searching move indices rather than text. estados_
  * keeps one byte per row for its level and mark. Rows are never freed one by one: rewriting a cell
  * appends a new copy of the row, and only Vaciar releases the blocks.
+ *
+ * Row n is described by filas_[n] and estados_[n] and appears once in orden_, so the three always
+ * have the same length. Agregar keeps it so when memory runs out: the exception reaches the caller
+ * and the list stays as it was before the call.
  */
 #include "lookup/FilasConsulta.h"
 
@@ -120,11 +124,23 @@
   // has exactly columnas_ cells.
   vistas_.assign(columnas_, std::string_view());
   for (size_t c = 0; c < columnas_ && c < celdas.size(); ++c) vistas_[c] = celdas[c];
-  // The new row goes to the end of the display order, whatever sort was applied before.
-  orden_.push_back(uint32_t(filas_.size()));
-  filas_.push_back(Guardar(vistas_));
-  // The level is shifted left by one, leaving the lowest bit clear.
-  estados_.push_back(uint8_t(nivel << 1));
+  // The cells are stored before any list knows of the row, so a failure here has nothing to undo.
+  const Ubicacion u = Guardar(vistas_);
+  const size_t fila = filas_.size();
+  try {
+    filas_.push_back(u);
+    // The level is shifted left by one, leaving the lowest bit clear.
+    estados_.push_back(uint8_t(nivel << 1));
+    // The new row goes to the end of the display order, whatever sort was applied before. This is
+    // the last step, so orden_ itself never has to be undone.
+    orden_.push_back(uint32_t(fila));
+  } catch (...) {
+    // A push_back that throws leaves its own list unchanged; only the ones before it are undone.
+    // The cells already written stay in their block as dead space.
+    if (estados_.size() > fila) estados_.pop_back();
+    if (filas_.size() > fila) filas_.pop_back();
+    throw;
+  }
 }
 
 std::string_view FilasConsulta::Celda(size_t fila, size_t columna) const {
